The OK/Cancel question dialog always has the same client size, so a question that wraps to more lines than its frame holds loses its last lines. A long folder path without spaces is cut off at the right edge. An ampersand in a path is also lost, because it is taken for an accelerator mark. Users then confirm something they cannot fully read. The dialog should grow to fit a longer question, up to a sensible maximum width, and show ampersands as they are. Short questions should keep today's size, including after a long one, since the dialog is reused.

The dialog is built with a client area of 400 by 150 pixels, and nothing changes that size for a particular question. `Confirm` writes the text into `Label1`, centres the form and shows it. The label has `AutoSize` off, so it keeps whatever rectangle the layout gave it. Word wrap helps only while the wrapped text fits that rectangle. Window-less controls are clipped to their bounds, so any text beyond the rectangle is not painted.

The limits follow from `LayConfirmDialog`. The bevel is 16 pixels narrower than the client area and `buttonHeight + 24` pixels lower, and the label is another 16 pixels smaller each way. With the 27-pixel buttons, the label is 368 by 83. If a text line is 16 pixels high, five lines take 80 pixels and fit, but six take 96 and the last one is cut. Width fails differently: wrapping breaks only at spaces, so a single word wider than 368 pixels runs past the right edge.

This matters in practice because the autosave code for measurements asks whether to save automatically to a directory, and it puts the directory into the question. Paths are often long and may contain no spaces. They may also contain an ampersand, and `ShowAccelChar` is on by default, so a folder called `R&D` reads as `RD` with the D underlined. The question is plain text with no control to focus, so the label should not interpret accelerator marks. That belongs to the same goal: the user should read exactly what was asked.

I could simply make the dialog larger for every question, but short questions would then sit in an oversized window and a longer path would still break it. Leaving `AutoSize` on permanently is no better, because the label would grow over the bevel and the buttons while the form stayed the same. The form has to follow the text, with the existing layout function still deciding where each control goes.

For measuring I want the label itself, because it already knows its font and its wrapping rules. With word wrap on, `AutoSize` adjusts only the height, and without it both width and height. So I can set the text, switch `AutoSize` on briefly, read the bounds and switch it off again. Counting the result of `ShownLines` would need a separate line height, which could disagree with what the label paints. The measurement relies on `SetAutoSize(true)` adjusting the bounds at once, as the label's interface promises.

The width comes first, because the height depends on it. Replacing each space with a line feed and measuring without wrapping gives the width of the widest word. If that exceeds the smallest label, the client area widens by the difference. Then the real question is measured with wrapping at the resulting label width, and the height grows by whatever is missing. This works because the layout passes every extra client pixel to the label one for one, so I do not need a second copy of the margins. I will state that relation in a comment beside the layout, since the fitting now depends on it.

Two examples show the arithmetic. For the six-line question of 96 pixels, the present client height stays 150 and the label 83. The new height is 150 plus 96 minus 83, which is 163, and the layout then gives the label exactly 96. For a path 500 pixels wide, the present label stays at 368 and cuts 132 pixels. The new client width is 532, which gives a label of 500. A short question produces no shortfall in either direction, so it keeps 400 by 150.

The width needs a limit, because an extreme path could otherwise push the buttons off the screen. I choose 800 pixels, which leaves 768 for the label. A single word wider than that is still cut at the right, which I accept rather than breaking paths at arbitrary characters. I set no limit on the height, since questions here are sentences and the form would have to be very tall before that became a problem.

Because the dialog is reused, each fit must start from the smallest size and not from the current one, otherwise one long question would leave every later dialog large. The controls also need placing again after the size changes, and `FormCreate` already does that from the client size, so calling it again is enough. The fit has to happen before `CenterFormOverControl`, which presumably works from the form's size. The return value and the handling of `mrOk` are untouched.

A test should ask a short question and expect a client area of 400 by 150. It should then ask one with many line breaks, expect a greater height with the label still inside the bevel, and ask the short one again to confirm the size returns. A long word without spaces should widen the form but never beyond 800. Comparisons should use the label's own measurements and not fixed pixel values, because the installed fonts may differ. A question with an ampersand should leave `ShowAccelChar` false and the caption equal to the text passed in.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal OK/Cancel question through one dialog that is built on the first call and reused.
- * Confirm puts the question into the label, centres the form and turns the modal result into a
+ * Confirm puts the question into the label, grows the form when the question needs more room than
+ * the smallest size gives, centres the form and turns the modal result into a
  * bool. The constructor creates the controls and hooks the two handlers: FormCreate positions the
  * controls from the client size, FormActivate fills in the captions.
  */
@@ -10,9 +11,21 @@
 #include "dialogs/message.h"
 #include "platform/application.h"
 
+#include <algorithm>
+
 namespace kardeno {
 
 TConfirmDlg* ConfirmDlg = nullptr;
+
+namespace {
+
+// The client size for a short question. A longer one makes the form higher, and a word too wide
+// for the label makes it wider, up to the greatest width.
+constexpr int ConfirmMinWidth = 400;
+constexpr int ConfirmMinHeight = 150;
+constexpr int ConfirmMaxWidth = 800;
+
+} // namespace
 
 TConfirmLayout LayConfirmDialog(int clientWidth, int clientHeight, int buttonHeight) {
     TConfirmLayout l;
@@ -21,6 +34,8 @@
     int top = clientHeight - 8 - buttonHeight;
     l.Cancel = Bounds(clientWidth - 118, top, 110, buttonHeight);
     l.OK = Bounds(l.Cancel.Left - 118, top, 110, buttonHeight);
+    // Every pixel the client area gains goes to the bevel and the label; FitToQuestion counts on
+    // that. The label is 368 x 83 in the example above.
     l.Bevel = Bounds(8, 8, clientWidth - 16, clientHeight - (buttonHeight + 24));
     l.Label = Bounds(16, 16, l.Bevel.Width() - 16, l.Bevel.Height() - 16);
     return l;
@@ -34,8 +49,8 @@
     Font()->SetName("Arial");
     Font()->SetHeight(-13);
     Font()->SetColor(clBlack);
-    SetClientWidth(400);
-    SetClientHeight(150);
+    SetClientWidth(ConfirmMinWidth);
+    SetClientHeight(ConfirmMinHeight);
 
     Bevel1 = new TBevel(this);
     Bevel1->SetName("Bevel1");
@@ -46,9 +61,11 @@
     Label1->SetName("Label1");
     Label1->SetParent(this);
     // With a fixed size the label keeps the rectangle from the layout, and a long question wraps
-    // inside it.
+    // inside it. AutoSize is on only while MeasureLabel reads the size a text needs.
     Label1->SetAutoSize(false);
     Label1->SetWordWrap(true);
+    // Questions hold file and folder names, in which "&" is a plain character.
+    Label1->SetShowAccelChar(false);
 
     OKBtn = new TBitBtn(this);
     OKBtn->SetName("OKBtn");
@@ -76,6 +93,42 @@
     Label1->SetBoundsRect(l.Label);
 }
 
+namespace {
+
+// The bounds the label needs for text: wrapped at wrapWidth, or with the text's own line breaks
+// alone when wrapWidth is 0. The label keeps the text and the wrapping, and its size is fixed again.
+TRect MeasureLabel(TLabel* label, const std::string& text, int wrapWidth) {
+    label->SetWordWrap(wrapWidth > 0);
+    label->SetWidth(wrapWidth);
+    label->SetCaption(text);
+    label->SetAutoSize(true);
+    TRect needed = label->BoundsRect();
+    label->SetAutoSize(false);
+    return needed;
+}
+
+// Puts the question into the label and gives the form the client size it needs. This starts from
+// the smallest size each time, so a short question after a long one gets the small form back.
+void FitToQuestion(TConfirmDlg* dlg, const std::string& question) {
+    TRect room =
+        LayConfirmDialog(ConfirmMinWidth, ConfirmMinHeight, dlg->CancelBtn->Height()).Label;
+
+    // Lines wrap at spaces only, so the widest word decides the width.
+    std::string words = question;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    int extraWidth = std::max(0, MeasureLabel(dlg->Label1, words, 0).Width() - room.Width());
+    extraWidth = std::min(extraWidth, ConfirmMaxWidth - ConfirmMinWidth);
+
+    TRect needed = MeasureLabel(dlg->Label1, question, room.Width() + extraWidth);
+    int extraHeight = std::max(0, needed.Height() - room.Height());
+
+    dlg->SetClientWidth(ConfirmMinWidth + extraWidth);
+    dlg->SetClientHeight(ConfirmMinHeight + extraHeight);
+    dlg->FormCreate(dlg);
+}
+
+} // namespace
+
 void TConfirmDlg::FormActivate(TObject*) {
     // Texts are fetched at each activation because the dialog outlives a single question.
     const TLanguageTexts& texts = DialogTexts();
@@ -86,7 +139,8 @@
 
 bool Confirm(TControl* over, const std::string& question) {
     if (!ConfirmDlg) ConfirmDlg = Create<TConfirmDlg>(&Application);
-    ConfirmDlg->Label1->SetCaption(question);
+    // The size comes first, so that the form is centred as it will be shown.
+    FitToQuestion(ConfirmDlg, question);
     CenterFormOverControl(over, ConfirmDlg);
     // Any result but mrOk, such as closing the window, counts as a no.
     return ConfirmDlg->ShowModal() == mrOk;
